The conversion options tests leave much of the behaviour unchecked. Region matching is barely tried at the left and bottom edges, and the half-covered boxes stick out in only one direction. No exclusion uses a partial share above zero, and the exclusion and inclusion steps are never run separately. Several defaults are unchecked, as is whether each on/off Markdown setting follows its own option. A mistake there would silently drop or keep the wrong text. Please cover these cases, and confirm that spans pass through whole when no region is set. Conversion behaviour must stay as it is.

The tests around the region filters decide which text reaches the output, so a wrong comparison there loses or leaks text without any error. What I see in the present checks is a set of good but one-sided examples. I want to fill in the other sides without touching the conversion code, because nothing suggests that the code itself is wrong.

I start with the defaults. The present block checks flags such as `strip_repeated_headers`, `preserve_layout` and `include_region`, and it checks that `exclude_regions` is empty. It says nothing next to them about `exclude_match`, although that default decides what a bare exclusion rectangle does. The header gives `RegionMatch` the kind `Intersects` unless told otherwise, so I pin that, together with `bold_blank_spans` and `expand_ligatures` being off.

Three of the options whose defaults are still unchecked are optionals: `max_image_pixels`, `image_output_dir` and `table_detection`. For these the default is absence, which is different from holding some value. An absent pixel bound stands for `kDefaultMaxImagePixels`, so a default that quietly became zero would mean something else entirely. Checking `has_value()` states that directly.

The Markdown settings need a different approach. `markdown_options_from` is documented as copying the options, and seven boolean fields carry the same name on both sides. The obvious test would flip all seven and compare, but that has a blind spot. If `extract_tables` were filled from `detect_headings`, both would be true by default and both would be false after flipping everything, so the crossed copy would pass.

I therefore switch one option at a time and compare all seven fields after each switch. With `detect_headings` alone set to false, a crossed `extract_tables` would arrive as false while its own option is still true, and the comparison fails. Pointers to members keep this to one table and a short loop, and the message names both the field compared and the option that was switched. A separate hand-written block per flag would say the same thing at several times the length.

The region cases test against a rectangle from 100 to 200 in both directions. For intersection, the top edge is covered by a box starting at height 200. The left and bottom edges depend on the other half of the comparison, the far side of the span against the near side of the rectangle. A box from 90 to 100 touches the left edge and must not intersect, because the contract says that touching edges do not count.

A rejection alone could be satisfied by a test that is too strict, so I pair each of these with a box one point further in. A box from 91 to 101 has one point of width inside the rectangle and must intersect. I also add a box from 50 to 250 in both directions. None of its corners lies inside the rectangle, so an implementation that only looked at the span's corners would miss it, although the interiors clearly meet.

For `Inside`, the entry just above the overlap cases uses a box of width 101, which runs over the right edge only. I add boxes that run one point over the left, bottom and top edges while otherwise filling the rectangle, so each depends on one comparison. The surrounding box is useful here too: it contains the rectangle rather than lying in it, and swapping the roles of the two would turn its false into true.

The overlap share has the most interesting gap. The half-covered box starts at 150 with width 100 and lies fully within the rectangle in height, so its share is 0.5 whether the code compares areas or merely widths. The present pair, met at 0.5 and missed at 0.51, cannot tell those two apart. A box from 150 to 250 in both directions has 2500 of its 10000 square points covered, which is 0.25. I expect it to match a threshold of 0.25 and to miss 0.26. A width-only calculation would give 0.5 and fail the second check.

Two more overlap cases follow from the same definition. The box from 50 to 250 has an area of 40000 and covers the whole 10000 of the rectangle, so its share, taken of the span's own area, is 0.25 and just meets that threshold. A box starting at 210 in both directions lies beyond two edges at once. Its raw overlap is minus 10 each way, and multiplying those without clamping gives a positive 100, a full share for a box that is not covered at all. A threshold of 0.01 must reject it.

The pass-through check with no region compares only the result of `texts`, so a filter that altered a coordinate or a font size would still satisfy it. `TextSpan` has a defaulted equality, so I can compare the vectors as a whole. I keep the comparison of texts as well, because it gives a readable failure, and I use `EXPECT_TRUE` with `==` for the whole spans, since printing entire records would help nobody.

Next, `exclude_match` should be seen to change the outcome for the same rectangle. I use four spans: one wholly inside, one half covered, one a tenth covered and one outside. Intersection leaves only the outside span, a threshold of 0.5 leaves the tenth and the outside one, and `inside` drops only the whole one. I also pin that rectangles are judged one by one. Two rectangles cover 40 points each of a 100-point line. Their sum would be 0.8, yet neither share of 0.4 meets 0.5, so the line stays.

The two stages are declared separately as `exclude_spans_in_regions` and `keep_spans_in_region`, and the filter is described in terms of both sets of regions. I give one options record with an exclusion around a stamp and an inclusion band from 100 to 700. Exclusion alone must keep the header and footer, inclusion alone must keep the stamp, and the combined filter leaves just the body. That shows each stage reading only its own setting, which the combined result by itself cannot show.

All the expectations come from the documented contract of these functions, and the region coordinates are whole numbers whose shares of 0.5 and 0.25 are exact in binary floating point. I leave out what the contract does not settle, such as an area-free span outside the rectangle under `Overlap`. The implementation should satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -48,6 +48,14 @@
     EXPECT_FALSE(o.preserve_layout);
     EXPECT_FALSE(o.include_region);
     EXPECT_TRUE(o.exclude_regions.empty());
+    EXPECT_FALSE(o.bold_blank_spans);
+    EXPECT_FALSE(o.expand_ligatures);
+    // Absent, which is not the same as zero or empty: no pixel bound means the built-in one.
+    EXPECT_FALSE(o.max_image_pixels.has_value());
+    EXPECT_FALSE(o.image_output_dir.has_value());
+    EXPECT_FALSE(o.table_detection.has_value());
+    // An exclusion rectangle given without a match kind drops whatever it meets.
+    EXPECT_EQ(o.exclude_match.kind, RegionMatch::Kind::Intersects);
     EXPECT_EQ(o.reading_order, ReadingOrderChoice::Default);
 
     using K = pipeline::ReadingOrderKind;
@@ -72,6 +80,34 @@
     EXPECT_EQ(m.reading_order, K::XYCut);
 }
 
+TEST(ConversionOptions, EachMarkdownFlagFollowsItsOwnOption) {
+    using O = ConversionOptions;
+    using M = pipeline::MarkdownOptions;
+    struct Flag {
+        const char* what;
+        bool O::*from;
+        bool M::*to;
+    };
+    const Flag flags[] = {
+        {"detect_headings", &O::detect_headings, &M::detect_headings},
+        {"include_images", &O::include_images, &M::include_images},
+        {"bold_blank_spans", &O::bold_blank_spans, &M::bold_blank_spans},
+        {"preserve_layout", &O::preserve_layout, &M::preserve_layout},
+        {"extract_tables", &O::extract_tables, &M::extract_tables},
+        {"embed_images", &O::embed_images, &M::embed_images},
+        {"include_form_fields", &O::include_form_fields, &M::include_form_fields},
+    };
+    // One option is switched at a time, so that a flag filled from another option shows up even
+    // where the two have the same default.
+    for (const Flag& switched : flags) {
+        O o;
+        o.*switched.from = !(o.*switched.from);
+        const M m = markdown_options_from(o);
+        for (const Flag& f : flags)
+            EXPECT_EQ(m.*f.to, o.*f.from) << f.what << " with " << switched.what << " switched";
+    }
+}
+
 TEST(SpanRegions, MatchKindsAtTheirEdges) {
     // Covers 100 to 200 in both directions; the cases below place their boxes against those edges.
     const PageRect r{100, 100, 100, 100};
@@ -93,16 +129,44 @@
          RegionMatch::intersects(), false},
         {"touching the top edge does not intersect", box("a", 120, 200, 10, 10),
          RegionMatch::intersects(), false},
+        {"touching the left edge does not intersect", box("a", 90, 120, 10, 10),
+         RegionMatch::intersects(), false},
+        {"touching the bottom edge does not intersect", box("a", 120, 90, 10, 10),
+         RegionMatch::intersects(), false},
+        {"one point past the left edge intersects", box("a", 91, 120, 10, 10),
+         RegionMatch::intersects(), true},
+        {"one point past the bottom edge intersects", box("a", 120, 91, 10, 10),
+         RegionMatch::intersects(), true},
+        {"a box around the rectangle intersects", box("a", 50, 50, 200, 200),
+         RegionMatch::intersects(), true},
         {"a NaN box intersects nothing", box("a", nan, 120, 10, 10), RegionMatch::intersects(),
          false},
         {"the rectangle itself is inside", box("a", 100, 100, 100, 100), RegionMatch::inside(),
          true},
         {"one point over the edge is not inside", box("a", 100, 100, 101, 100),
          RegionMatch::inside(), false},
+        {"one point over the left edge is not inside", box("a", 99, 100, 101, 100),
+         RegionMatch::inside(), false},
+        {"one point over the bottom edge is not inside", box("a", 100, 99, 100, 101),
+         RegionMatch::inside(), false},
+        {"one point over the top edge is not inside", box("a", 100, 100, 100, 101),
+         RegionMatch::inside(), false},
+        {"a box around the rectangle is not inside", box("a", 50, 50, 200, 200),
+         RegionMatch::inside(), false},
         {"half covered meets a half threshold", box("a", 150, 120, 100, 10),
          RegionMatch::overlap(0.5f), true},
         {"half covered misses a larger threshold", box("a", 150, 120, 100, 10),
          RegionMatch::overlap(0.51f), false},
+        // Half covered in each direction is a quarter of the area: 2500 of 10000.
+        {"a covered corner meets a quarter threshold", box("a", 150, 150, 100, 100),
+         RegionMatch::overlap(0.25f), true},
+        {"a covered corner misses a larger threshold", box("a", 150, 150, 100, 100),
+         RegionMatch::overlap(0.26f), false},
+        {"a box around the rectangle counts by its own area", box("a", 50, 50, 200, 200),
+         RegionMatch::overlap(0.25f), true},
+        // Two negative extents must not multiply into a positive area.
+        {"beyond two edges at once is not covered", box("a", 210, 210, 10, 10),
+         RegionMatch::overlap(0.01f), false},
         {"a threshold of zero takes far spans", box("a", 500, 500, 10, 10),
          RegionMatch::overlap(0.0f), true},
         {"a negative threshold takes far spans", box("a", 500, 500, 10, 10),
@@ -130,6 +194,8 @@
     // With no region set the filter passes the spans through unchanged.
     ConversionOptions none;
     EXPECT_EQ(texts(filter_spans_by_regions(spans, none)), texts(spans));
+    // The texts alone would not show a changed box or style, so the whole spans are compared too.
+    EXPECT_TRUE(filter_spans_by_regions(spans, none) == spans);
 
     ConversionOptions o;
     // The first rectangle spans heights 740 to 792 and holds the header at 760 to 772; the second
@@ -159,5 +225,49 @@
     EXPECT_TRUE(filter_spans_by_regions(spans, drop_all).empty());
 }
 
+TEST(SpanRegions, ExcludeMatchDecidesWhatIsDropped) {
+    // Against a rectangle from 100 to 200 in both directions; the names tell the covered share.
+    const std::vector<TextSpan> spans{
+        box("whole", 120, 120, 50, 10), box("half", 150, 140, 100, 10),
+        box("tenth", 190, 160, 100, 10), box("outside", 300, 180, 50, 10)};
+    struct Case {
+        const char* what;
+        RegionMatch match;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"intersects", RegionMatch::intersects(), {"outside"}},
+        {"overlap of a half", RegionMatch::overlap(0.5f), {"tenth", "outside"}},
+        {"inside", RegionMatch::inside(), {"half", "tenth", "outside"}},
+    };
+    for (const Case& c : cases) {
+        ConversionOptions o;
+        o.exclude_regions = {{100, 100, 100, 100}};
+        o.exclude_match = c.match;
+        EXPECT_EQ(texts(filter_spans_by_regions(spans, o)), c.kept) << c.what;
+    }
+
+    // The shares of several rectangles are not added up: 0.4 twice does not meet 0.5.
+    const std::vector<TextSpan> line{box("line", 0, 20, 100, 10)};
+    ConversionOptions split;
+    split.exclude_regions = {{0, 0, 40, 100}, {60, 0, 40, 100}};
+    split.exclude_match = RegionMatch::overlap(0.5f);
+    EXPECT_EQ(texts(filter_spans_by_regions(line, split)), texts(line));
+}
+
+TEST(SpanRegions, EachStageReadsItsOwnRegions) {
+    const std::vector<TextSpan> spans{
+        box("header", 72, 760, 200, 12), box("stamp", 400, 400, 50, 12),
+        box("body", 72, 500, 200, 12), box("footer", 72, 20, 200, 12)};
+    ConversionOptions o;
+    o.exclude_regions = {{380, 380, 100, 50}};
+    o.include_region = std::pair{PageRect{0, 100, 612, 600}, RegionMatch::inside()};
+    // Exclusion alone leaves what lies outside the band; inclusion alone leaves the stamp.
+    EXPECT_EQ(texts(exclude_spans_in_regions(spans, o)),
+              (std::vector<std::string>{"header", "body", "footer"}));
+    EXPECT_EQ(texts(keep_spans_in_region(spans, o)), (std::vector<std::string>{"stamp", "body"}));
+    EXPECT_EQ(texts(filter_spans_by_regions(spans, o)), (std::vector<std::string>{"body"}));
+}
+
 } // namespace
 } // namespace pdf_kiln
